Several checks of the selection engine exercise only half of a rule, so an engine with the other half broken would still pass. Duplicate hashes differ only in their lower 32 bits, no update that takes effect carries faces or a sharpness, and manual focus points test each limit and NaN on one axis only. The focus check also cannot express an expected NaN in y. A face together with a subject is not scored, and ranking never depends on sharpness or the detection bonus among ordinary scores. Please cover these cases without weakening any existing check.

These tests fix the rules for choosing and ordering photos, and their tables deliberately sit on boundaries. The weakness is that several rules have two symmetric halves and the inputs reach only one of them. A mistake in the other half would leave every assertion green. I want to keep each existing expectation and add inputs that separate a complete implementation from a half-working one.

The deduplication rows around the limit compare 0x0 with 0xFF and with 0x1FF, so the differing bits all lie at the bottom of the hash. The hash is a 64-bit value, and a count that truncates to 32 bits is an easy mistake to make in C++. With 0x0 against 0x1FF00000000, such a count sees no differing bits and drops "b", while the correct count is 9 and both photos stay. None of the neighbouring rows would reveal this, because 0xFFFF0000 also fits in 32 bits.

I therefore add three rows. 0xF0000000F has four bits in each half, which makes 8 and still means a duplicate. 0x1F0000000F has five and four, which makes 9 and keeps both photos, and the third row puts all 9 bits in the upper half. The 8-bit row matters because it stops an implementation from treating any difference in the upper half as decisive. The sharpness values follow the neighbouring rows, so only the distance decides the result.

In the detections test, the update for the first asset clears its boxes and carries no measurements. The second asset gets a face and a sharpness of 7.0, but the next update for the same id overrides them with no faces and no sharpness. So no update that counts ever writes a face or a sharpness. An implementation that always cleared the faces, or that ignored the sharpness field, would satisfy these inputs. That is the most serious gap, since carrying over detections is the whole purpose of the function.

I add an asset that starts with its own face, subject, eye score and sharpness, and an update that supplies different values for all of them. Its sharpness goes from 4.0 to 6.0 and its eye score from 0.8 to 0.2. Two faces are sent, so losing one or changing their order would also show. Extending the existing test seems better than writing a second one, because the new update then sits in the same list as the clearing and overridden ones and matching by id is exercised with more entries.

A second new asset receives 0.0 for both the eye score and the sharpness. The fields are optionals, and an empty one means that nothing was measured, whereas zero is a legitimate measurement. Code that tested the contained value instead of the presence of a value would keep 0.5 and 5.0 here. For both new assets I compare the whole record against a copy with the expected fields changed. That way an accidental change to the id, path or hash fails too, and individual field checks would not notice it.

The focus table has an actual fault in its checking logic, not just a missing row. The loop asks whether the expected x is NaN and uses `std::isnan` in that case, but it always passes y to `EXPECT_FLOAT_EQ`. If a row expects the centre {0.7, NaN}, the engine can return exactly that and the y assertion still fails, because NaN compares unequal to itself. With the new check, x is compared as 0.7 and y passes because it is NaN. A finite y in that place would still be reported as wrong.

I could copy the if and else for y, but then the two axes could drift apart again. A small local lambda that takes the axis name, the actual value and the expected value keeps one rule for both. It opens its own `SCOPED_TRACE` with the axis name, because a failure inside a shared helper would otherwise not say which coordinate was wrong. Finite values keep the same float comparison as before, so no existing row becomes easier to pass.

With that in place the table can take the exchanged cases. The present manual point {1.3, -0.2} reaches the upper limit only in x and the lower limit only in y, so I add {-0.2, 1.3}, which must give {0, 1}. NaN in the manual y must become 0.5 while x stays 0.25. A face with a NaN height has a NaN area just as one with a NaN width does, so by the rule the table follows for a NaN width, the later face should win and pass its NaN on to the y centre.

For the score, the visible check gives a photo with only a subject exactly 0.25. That leaves open whether a photo with faces as well gets the bonus twice. The engine describes it as a bonus for any detection, so a copy of that asset with two faces added must still score exactly 0.25. An implementation that adds the bonus per kind would give 0.5, and one that adds it per box would give 0.75. Exact equality is safe here because the weighted terms are zero.

In the ranking test the ordinary entries differ only in their eye score, and sharpness serves only to produce NaN. Sorting those entries by eye score alone would give the expected order. I add "sharp", with no eye score and a sharpness of 2, which scores 0.6 * ln 3, or about 0.66. I also add "seen", with an eye score of 0.7 and one face, which scores about 0.46. Both have lower eye scores than the "low" entries at about 1.33, yet both must come before them, so only the full score gives the right order.

The new scores are well apart from 0.9 and 0.4, so rounding cannot affect the order, and the equal pair and the NaN pair still check stability as they do now. The comment above that list says that the eye scores are divided by 0.3, which would be misleading once "seen" is there, so it has to name the entries it means. The expectations all follow from rules the tests already state, and I expect them to hold for the engine as it stands. Running the suite still has to confirm that.

@@ -55,6 +55,10 @@
     } cases[] = {
         {"8 bits apart are duplicates", {photo("a", 0x0, 1), photo("b", 0xFF, 0.5)}, {"a"}},
         {"9 bits apart both stay", {photo("a", 0x0, 1), photo("b", 0x1FF, 0.5)}, {"a", "b"}},
+        // The same limit with bits above the lower 32, which a 32-bit count would miss.
+        {"8 bits apart over both halves", {photo("a", 0x0, 1), photo("b", 0xF0000000F, 0.5)}, {"a"}},
+        {"9 bits apart over both halves", {photo("a", 0x0, 1), photo("b", 0x1F0000000F, 0.5)}, {"a", "b"}},
+        {"9 bits apart in the upper half", {photo("a", 0x0, 1), photo("b", 0x1FF00000000, 0.5)}, {"a", "b"}},
         {"sharper later photo takes the place", {photo("a", 0x0, 1), photo("x", 0xFFFF0000, 1), photo("b", 0x3, 2)},
          {"b", "x"}},
         {"equal sharpness keeps the earlier", {photo("a", 0x0, 1), photo("b", 0x1, 1)}, {"a"}},
@@ -101,7 +105,15 @@
     Asset second = photo("second", 0x2, 2.0f);
     Asset untouched = photo("untouched", 0x3, 1.0f);
     untouched.faces = {{0.3f, 0.3f, 0.1f, 0.1f, 0.5f}};
-    std::vector<Asset> assets{first, second, untouched};
+    // Starts with a value in every part that its update replaces.
+    Asset measured = photo("measured", 0x4, 4.0f);
+    measured.faces = {{0.2f, 0.2f, 0.1f, 0.1f, 0.6f}};
+    measured.subjects = {{0.4f, 0.4f, 0.3f, 0.3f, 0.6f}};
+    measured.eye_open_score = 0.8f;
+    const Asset zeroed = photo("zeroed", 0x5, 5.0f);
+    std::vector<Asset> assets{first, second, untouched, measured, zeroed};
+
+    const FaceBox smallFace{0.1f, 0.5f, 0.1f, 0.1f, 0.7f};
 
     const FaceBox newFace{0.6f, 0.6f, 0.2f, 0.2f, 0.9f};
     const SubjectBox newSubject{0.0f, 0.0f, 0.5f, 0.5f, 0.6f};
@@ -111,6 +123,8 @@
         {first.id, {}, {}, std::nullopt, std::nullopt},          // clears; keeps eye and sharpness
         {second.id, {newFace}, {}, 0.1f, 7.0f},                  // overridden by the next one
         {second.id, {}, {newSubject}, 0.9f, std::nullopt},       // the last update counts
+        {measured.id, {newFace, smallFace}, {newSubject}, 0.2f, 6.0f},  // every part is taken over
+        {zeroed.id, {}, {}, 0.0f, 0.0f},                         // zero is a measured value
         {Uuid::random(), {newFace}, {newSubject}, 0.2f, 0.2f},   // names no asset
     };
     SelectionEngine::apply_detections(assets, updates);
@@ -126,6 +140,19 @@
     EXPECT_EQ(assets[1].sharpness, 2.0f);  // the earlier update's 7.0 is not applied
 
     EXPECT_EQ(assets[2], untouched);
+
+    // Whole assets are compared, so a change to the id, path or hash would show as well.
+    Asset wantMeasured = measured;
+    wantMeasured.faces = {newFace, smallFace};  // in the order sent
+    wantMeasured.subjects = {newSubject};
+    wantMeasured.eye_open_score = 0.2f;
+    wantMeasured.sharpness = 6.0f;
+    EXPECT_EQ(assets[3], wantMeasured);
+
+    Asset wantZeroed = zeroed;
+    wantZeroed.eye_open_score = 0.0f;
+    wantZeroed.sharpness = 0.0f;
+    EXPECT_EQ(assets[4], wantZeroed);
 }
 
 TEST(ApplyDetections, UnknownIdsChangeNothing) {
@@ -175,17 +202,27 @@
         {"manual point limited to the photo", withFaces({{0, 0, 0.2f, 0.2f, 1}}), FocusManual{1.3f, -0.2f},
          {1.0f, 0.0f}},
         {"manual NaN is the middle", Asset{}, FocusManual{kNaN, 0.25f}, {0.5f, 0.25f}},
+        // The same rules with the two axes exchanged.
+        {"manual point limited at the other corner", withFaces({{0, 0, 0.2f, 0.2f, 1}}), FocusManual{-0.2f, 1.3f},
+         {0.0f, 1.0f}},
+        {"manual NaN in y is the middle", Asset{}, FocusManual{0.25f, kNaN}, {0.25f, 0.5f}},
+        {"NaN face height: the later",
+         withFaces({{0.0f, 0.0f, 0.4f, 0.4f, 1}, {0.6f, 0.6f, 0.2f, kNaN, 1}}), FocusAuto{}, {0.7f, kNaN}},
+    };
+    // NaN equals nothing, itself included, so an expected NaN needs its own check.
+    const auto expectAxis = [](const char* axis, float got, float want) {
+        SCOPED_TRACE(axis);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(got));
+        } else {
+            EXPECT_FLOAT_EQ(got, want);
+        }
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const FocusCenter got = SelectionEngine::resolve_focus_center(c.asset, c.focus);
-        // NaN equals nothing, itself included, so an expected NaN needs its own check.
-        if (std::isnan(c.want.x)) {
-            EXPECT_TRUE(std::isnan(got.x));
-        } else {
-            EXPECT_FLOAT_EQ(got.x, c.want.x);
-        }
-        EXPECT_FLOAT_EQ(got.y, c.want.y);
+        expectAxis("x", got.x, c.want.x);
+        expectAxis("y", got.y, c.want.y);
     }
 }
 
@@ -209,6 +246,10 @@
     EXPECT_FLOAT_EQ(SelectionEngine::score(faceOnly), 0.4f);
     EXPECT_FLOAT_EQ(SelectionEngine::score(sharp), 0.6f);
     EXPECT_EQ(SelectionEngine::score(subjectOnly), 0.25f);
+    // The bonus is given once, not for each kind of detection or each box.
+    Asset facesAndSubject = subjectOnly;
+    facesAndSubject.faces = {{0, 0, 0.1f, 0.1f, 1}, {0.5f, 0.5f, 0.1f, 0.1f, 1}};
+    EXPECT_EQ(SelectionEngine::score(facesAndSubject), 0.25f);
     EXPECT_TRUE(std::isnan(SelectionEngine::score(broken)));
     // Products first, then the bonus, all in float: with these inputs adding the bonus
     // earlier changes the last bit, which can reorder equal-looking photos.
@@ -230,14 +271,18 @@
         a.sharpness = sharpness;
         return a;
     };
-    // The eye scores are divided by the weight 0.3, so the scores come out near 0.4 and 0.9.
-    // Sharpness -2 and -3 put a negative number into the logarithm and give NaN.
+    // The eye scores of "low" and "high" are divided by the weight 0.3, so their scores come out
+    // near 0.4 and 0.9. Sharpness -2 and -3 put a negative number into the logarithm and give NaN.
+    // "sharp" scores 0.6 * ln 3, about 0.66, and "seen" 0.21 plus the bonus for its face, 0.46:
+    // both go before "low" although their eye scores are smaller.
     std::vector<Asset> assets{
         scored("nan-1", 0.5f, -2.0f), scored("low-1", 0.4f / 0.3f), scored("high", 0.9f / 0.3f),
-        scored("nan-2", 0.5f, -3.0f), scored("low-2", 0.4f / 0.3f),
-    };
+        scored("nan-2", 0.5f, -3.0f), scored("low-2", 0.4f / 0.3f), scored("sharp", 0.0f, 2.0f),
+        scored("seen", 0.7f),
+    };
+    assets.back().faces = {{0, 0, 0.1f, 0.1f, 1}};
     SelectionEngine::rank(assets);
-    EXPECT_EQ(paths(assets), (Paths{"high", "low-1", "low-2", "nan-1", "nan-2"}));
+    EXPECT_EQ(paths(assets), (Paths{"high", "sharp", "seen", "low-1", "low-2", "nan-1", "nan-2"}));
 }
 
 }  // namespace
